The Vantiro.dll used in the tests can only swap its whole set of simulated sensors at run time. Pulling one cable while the other sensors keep running, and putting it back later, cannot be tested.

Please export usbsim_vantiro_unplug and usbsim_vantiro_plug, each taking a sensor number. They return 0 on success and -1 when the number is unknown or the call does not apply. An unplugged sensor keeps its number, its state and its readable log, and the other sensors stay untouched. A sensor that its profile has taken off the bus cannot be plugged back. Each device's serial must also reliably match its sensor's identifier.

The only run-time control over the bus today is usbsim_vantiro_set_sensors, which ends in Choose. Choose calls driver.Unplug for every id in devices, clears both devices and sensors, and then builds new UsbSensor objects from the profiles. It is all or nothing: a host program that has two sensors open cannot lose one of them and keep talking to the other, which is the ordinary case of a pulled cable. The profile text does have an unplug field, but that is a number of seconds after the start, and nothing brings the sensor back afterwards.

Take the profile text "id=A;id=B", where a test wants A to go away. Under the present lines the nearest thing is to call usbsim_vantiro_set_sensors with "id=B". That unplugs both devices, drops both logs, and creates a fresh B which now has number 0 instead of 1. With the new exports, usbsim_vantiro_unplug(0) returns 0 and B stays plugged in as number 1 with its own UsbSensor untouched. A second usbsim_vantiro_unplug(0) returns -1, usbsim_vantiro_plug(0) returns 0, and either export called with 2 returns -1.

The obstacle is the data layout. devices and sensors are parallel vectors that match only because Choose fills them together. Erasing one entry from devices would shift the ids behind it, and erasing from both would renumber the sensors that follow. I therefore replace the pair with one vector of Seat, which holds the sensor and an optional device id. The id is empty while the sensor is off the bus, so the position in the vector remains the sensor's number until the next usbsim_vantiro_set_sensors.

I also consider leaving the vectors alone and marking an absent device with -1 in devices. That is smaller, but Choose would then have to skip the marker, and every later reader would have to know about it. With the optional, Plug and Unplug on Rig each check the seat first and return false when there is nothing to do. Choose can call Unplug on every seat, including one that a test has already pulled, without handing the driver an id it was given before.

The code that builds the SimDeviceProfile moves from Choose into Plug, because a returning sensor needs exactly the same steps. One line should not move as it is. The serial is built from sensor->Identifier().begin() and sensor->Identifier().end(), and Identifier returns a std::string by value. The two iterators therefore belong to two different temporaries, and the range between them is not defined. For a sensor with the identifier "1000001" the serial may come out right or wrong depending on where the temporaries sit. Plug keeps the identifier in a local string and takes both iterators from it, so the serial is u"1000001" each time.

Plugging back creates a new driver device around the same UsbSensor. I prefer this to building a new sensor from the profile, because the log is what a test reads to see what the host sent before and after the gap, and a new sensor would start with an empty one. The consequence is that range, calibration values and the streaming state survive as well. A sensor that was streaming when it was pulled probably still considers itself started when it comes back, so a test that cares should send its own stop or start. The comment on the export says that the state is kept.

A sensor whose profile carries an unplug time needs care. Once that time passes, UsbSensor::Present returns false, while its seat still holds a device id. Unplugging it by hand is harmless and returns 0, since it only releases that device. Plugging it back would create a device whose peer reports that it is absent, and a 0 would mislead the test. usbsim_vantiro_plug therefore asks Present first and returns -1. I put that check in the export rather than in Rig::Plug, so that Choose goes on plugging in every sensor it is given, as it does now.

Locking follows the existing exports. Both new functions take r.m before they look up the seat, so they cannot race with a Choose that is replacing the list. Rig::Plug and Rig::Unplug do not lock themselves, because Choose calls them with the lock already held by usbsim_vantiro_set_sensors, and std::mutex is not recursive.

usbsim_vantiro_log repeats the range check that the new exports need, so the check goes into Find, which returns a null pointer for a negative number or one past the end. The log export still returns -1 in those cases. Because it reads through the seat's sensor and not through the device, the log of an unplugged sensor remains readable. usbsim_vantiro_set_sensors still returns the number of sensors, now taken from seats.size().

A test should load two sensors, unplug number 0, and check that the library now finds one device and that sensor 1 still answers. It should then read the log of sensor 0 while it is off, plug it back, and check that its serial equals its identifier. It should also pin down the -1 results: a repeated unplug, a repeated plug, a negative number and a number equal to the count. The order in which the library lists a returning device should not be pinned, because it is a new driver device and may probably appear after the others.

@@ -6,11 +6,13 @@
 //
 // The sensors come from the environment variable PELMORA_VANTIRO_DEVICES
 // (the forms of sim/usbsensor/SensorProfile.h), read at load, or from
-// usbsim_vantiro_set_sensors.
+// usbsim_vantiro_set_sensors. usbsim_vantiro_unplug and usbsim_vantiro_plug
+// take one of them off the bus and put it back.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,12 @@
 struct Rig {
   std::mutex m;
   pelsim::SimUsbDriver driver;
-  std::vector<int> devices;
-  std::vector<std::shared_ptr<UsbSensor>> sensors;
+  // A sensor and the driver's device it sits behind.
+  struct Seat {
+    std::shared_ptr<UsbSensor> sensor;
+    std::optional<int> device;  // none while it is unplugged
+  };
+  std::vector<Seat> seats;  // by sensor number
 
   Rig() {
     vantiro::UseDriverForTesting(&driver);
@@ -41,17 +47,37 @@
   ~Rig() { vantiro::UseDriverForTesting(nullptr); }
 
   void Choose(std::vector<pelsim::usbsensor::SensorProfile> profiles) {
-    for (int d : devices) driver.Unplug(d);
-    devices.clear();
-    sensors.clear();
+    for (Seat& seat : seats) Unplug(seat);
+    seats.clear();
     for (auto& profile : profiles) {
-      auto sensor = std::make_shared<UsbSensor>(std::move(profile));
-      pelsim::SimDeviceProfile device;
-      device.serial = std::u16string(sensor->Identifier().begin(), sensor->Identifier().end());
-      device.peer = std::make_shared<pelsim::SensorPeer>(sensor);
-      devices.push_back(driver.Plug(std::move(device)));
-      sensors.push_back(std::move(sensor));
+      seats.push_back({std::make_shared<UsbSensor>(std::move(profile)), std::nullopt});
+      Plug(seats.back());
     }
+  }
+
+  // Null for a number no sensor has.
+  Seat* Find(int sensor) {
+    if (sensor < 0 || static_cast<std::size_t>(sensor) >= seats.size()) return nullptr;
+    return &seats[static_cast<std::size_t>(sensor)];
+  }
+
+  // False when the sensor is plugged in already.
+  bool Plug(Seat& seat) {
+    if (seat.device) return false;
+    const std::string id = seat.sensor->Identifier();
+    pelsim::SimDeviceProfile device;
+    device.serial = std::u16string(id.begin(), id.end());
+    device.peer = std::make_shared<pelsim::SensorPeer>(seat.sensor);
+    seat.device = driver.Plug(std::move(device));
+    return true;
+  }
+
+  // False when the sensor is unplugged already.
+  bool Unplug(Seat& seat) {
+    if (!seat.device) return false;
+    driver.Unplug(*seat.device);
+    seat.device.reset();
+    return true;
   }
 };
 
@@ -71,15 +97,34 @@
   Rig& r = TheRig();
   std::lock_guard lock(r.m);
   r.Choose(std::move(*profiles));
-  return static_cast<int>(r.sensors.size());
+  return static_cast<int>(r.seats.size());
+}
+
+// Takes sensor n off the bus; it keeps its number, state and log. 0, or -1
+// when there is no such sensor or it is unplugged already.
+extern "C" __declspec(dllexport) int __cdecl usbsim_vantiro_unplug(int sensor) {
+  Rig& r = TheRig();
+  std::lock_guard lock(r.m);
+  auto* seat = r.Find(sensor);
+  return seat && r.Unplug(*seat) ? 0 : -1;
+}
+
+// Puts sensor n back on the bus as a new device. 0, or -1 when there is no
+// such sensor, it is plugged in already or its profile took it off the bus.
+extern "C" __declspec(dllexport) int __cdecl usbsim_vantiro_plug(int sensor) {
+  Rig& r = TheRig();
+  std::lock_guard lock(r.m);
+  auto* seat = r.Find(sensor);
+  return seat && seat->sensor->Present() && r.Plug(*seat) ? 0 : -1;
 }
 
 // The packets sensor n received, one per line (see libusb0.h's usbsim_sensor_log).
 extern "C" __declspec(dllexport) int __cdecl usbsim_vantiro_log(int sensor, char* out, int size) {
   Rig& r = TheRig();
   std::lock_guard lock(r.m);
-  if (sensor < 0 || static_cast<std::size_t>(sensor) >= r.sensors.size()) return -1;
-  const std::string text = r.sensors[static_cast<std::size_t>(sensor)]->LogText();
+  const auto* seat = r.Find(sensor);
+  if (!seat) return -1;
+  const std::string text = seat->sensor->LogText();
   if (out && size > 0) {
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(out, text.data(), n);
